The memo file tests write every value as text. `Write` also accepts a kind that says whether a value is text or binary, and no test passes it. A FoxPro memo file that marked a picture as text would go unnoticed, and so would another kind of file whose stored bytes started to depend on the value's kind. Please cover binary values: FoxPro must mark them differently from text, the other four memo kinds must store both alike, and a FoxPro batch must keep each value's mark. The bytes must read back unchanged from all five kinds.

`TDBFMemoFile::Write` takes a value and a `TMemoKind` that defaults to `TMemoKind::Text`. The calls around the places I touch, such as `memo->Write(Text("c"))` and `dbase->Write(Text("abc"))`, pass only the value, so they always take the default. The header of the memo classes says that FoxPro records whether a value is text or binary and that the other kinds store both alike. That is a promise about file contents, and it deserves a check of its own because other programs read these files.

With an input like "abc" the gap is easy to see. Written as text into a fresh FoxPro file, it gets a block header of 00 00 00 01 00 00 00 03, followed by the three data bytes. If the implementation ignored the kind and wrote 00 00 00 01 for binary data too, a test that writes only text would still pass. With the new test, the same "abc" written as a blob with `TMemoKind::Binary` must have something other than 00 00 00 01 in its first four bytes, so that mistake fails.

I want to compare what one write leaves on disk, so the fixture gets a helper, `StoredBlocks`. It writes a value with a given kind, multiplies the returned block number by `BlockSize()`, and returns the file from that offset to its end. Because it reads straight after the write, the tail of the file is exactly the value just appended. It takes the path from `FileName()`, so a caller does not have to repeat the name, and the same helper serves 64-byte and 512-byte blocks.

For FoxPro I assert that the binary mark differs from the text mark, and I do not spell out its value. The documentation I rely on says that the kind is recorded but does not give the number for binary, so an exact expectation would rest on my assumption rather than on this program. Everything after the first four bytes is compared for equality, which pins the length, the data and the padding. The binary value lands in block 9, after the text value in block 8, and must read back as "abc".

The other four kinds fit in one test that loops over dBase III, dBase IV, Clipper and HiPerSix files. Each file receives "abc" once as text and once as binary, and the two stored pieces must be identical. Two equal but empty or wrong pieces would satisfy that comparison alone, so the binary value is also read back. It occupies a single block, so its number is `NextBlock() - 1`. I pass the length 3 to every kind because HiPerSix does not store the length itself; the kinds that find the end themselves should not need it. `SCOPED_TRACE` with the file name shows which kind failed.

Batches deserve a separate check, because their values are collected in memory and written later, where a mark could be lost. I write the same text and binary pair into two FoxPro files, one directly and one between `BeginBatch` and `EndBatch`, and require the same bytes from offset 512 onwards. The direct file must be 640 bytes long: the 512-byte header plus two 64-byte blocks. I leave the file headers out of the comparison, since this test is about the values.

An alternative is to extend the existing layout tests with binary writes. Those tests follow exact block numbers and file sizes, so an extra value in the middle would shift later expectations and blur what each test is about. Separate tests keep those numbers as they are and name the behaviour that breaks.

The data is plain ASCII on purpose. Text goes through the table's encoding while a blob is kept as it is, so "abc" gives the same bytes by both routes, and any difference between the stored pieces comes from the kind. Bytes such as 0x1A would be a poor choice for the shared loop, because a dBase III value ends at the first one.

@@ -38,6 +38,12 @@
     std::string blob;
     memo.Read(blob, block, length);
     return blob;
+  }
+  // Appends the value and returns what the file holds from its first block on, block header and
+  // padding included.
+  std::string StoredBlocks(TDBFMemoFile& memo, const TVirtualValue& value, TMemoKind kind) {
+    const std::size_t block = memo.Write(value, kind);
+    return ReadWholeFile(memo.FileName()).substr(block * memo.BlockSize());
   }
   // Only std::exception is caught, so any other throw fails the test instead of turning into a
   // message.
@@ -139,6 +145,17 @@
   EXPECT_EQ(memo->Write(Text("c")), 8u);
 }
 
+TEST_F(MemoFileTest, FoxProMarksBinaryValues) {
+  auto memo = NewMemo<TDBFFoxProMemo>("ORDERS.FPT");
+  const std::string text = StoredBlocks(*memo, Text("abc"), TMemoKind::Text);
+  const std::string binary = StoredBlocks(*memo, TVirtualValue::Blob("abc"), TMemoKind::Binary);
+  EXPECT_EQ(HexBytes(text, 0, 8), "00 00 00 01 00 00 00 03");
+  // The first four bytes tell the kinds apart; length, data and padding are the same.
+  EXPECT_NE(HexBytes(binary, 0, 4), "00 00 00 01");
+  EXPECT_EQ(binary.substr(4), text.substr(4));
+  EXPECT_EQ(ReadBack(*memo, 9), "abc");
+}
+
 TEST_F(MemoFileTest, HiPerSixLayout) {
   // HiPerSix also starts data at block 8; its fresh header is checked byte for byte.
   auto memo = NewMemo<TDBFHiPerSixMemo>("ORDERS.SMT");
@@ -152,6 +169,21 @@
   EXPECT_EQ(ReadBack(*memo, 8, 100), std::string(100, 'h'));
   EXPECT_EQ(ReadBack(*memo, 10, 4), "next");
   EXPECT_EQ(HexBytes(ReadWholeFile(folder.File("ORDERS.SMT")), 0, 4), "0b 00 00 00");
+}
+
+TEST_F(MemoFileTest, OtherKindsStoreTextAndBinaryAlike) {
+  std::vector<std::unique_ptr<TDBFMemoFile>> memos;
+  memos.push_back(NewMemo<TDBFMemoFile>("D3.DBT"));
+  memos.push_back(NewMemo<TDBFIVMemo>("D4.DBT"));
+  memos.push_back(NewMemo<TDBFClipperMemo>("CL.DBT"));
+  memos.push_back(NewMemo<TDBFHiPerSixMemo>("SIX.SMT"));
+  for (const auto& memo : memos) {
+    SCOPED_TRACE(memo->FileName());
+    const std::string text = StoredBlocks(*memo, Text("abc"), TMemoKind::Text);
+    EXPECT_EQ(StoredBlocks(*memo, TVirtualValue::Blob("abc"), TMemoKind::Binary), text);
+    // The binary value fills the last block in use; HiPerSix needs its length.
+    EXPECT_EQ(ReadBack(*memo, memo->NextBlock() - 1, 3), "abc");
+  }
 }
 
 TEST_F(MemoFileTest, ZapCutsEachKindToItsHeader) {
@@ -258,5 +290,20 @@
   EXPECT_EQ(HexBytes(ReadWholeFile(folder.File("B.FPT")), 0, 8), "00 00 00 6d 00 00 00 40");
 }
 
+TEST_F(MemoFileTest, BatchedValuesKeepTheirKind) {
+  auto direct = NewMemo<TDBFFoxProMemo>("DIRECT.FPT");
+  auto batched = NewMemo<TDBFFoxProMemo>("BATCHED.FPT");
+  batched->BeginBatch();
+  for (TDBFMemoFile* memo : {direct.get(), batched.get()}) {
+    memo->Write(Text("abc"));
+    memo->Write(TVirtualValue::Blob("abc"), TMemoKind::Binary);
+  }
+  batched->EndBatch();
+  // Two one-block values follow the 512-byte header, the same with and without a batch.
+  const std::string expected = ReadWholeFile(direct->FileName());
+  ASSERT_EQ(expected.size(), 640u);
+  EXPECT_EQ(ReadWholeFile(batched->FileName()).substr(512), expected.substr(512));
+}
+
 }  // namespace
 }  // namespace tabulith::dbf::test
